The decode loop does avoidable work while streaming. The unit buffer is reallocated to the exact size each time a slightly larger NAL unit arrives, so a stream whose units creep upwards keeps allocating. The staging buffer is freed and allocated again even when its size stays the same, as on a pure aspect-ratio change. The picture duration is computed even when it goes unused, and quality messages rewrite values that are already set. Please cut this overhead. Decoded output, timestamps and out-of-memory handling must stay as they are; a somewhat larger unit buffer, bounded by the framer's capacity, is acceptable.

The loop copies each unit from the framer into m_pUnitBuffer, with kUnitPadding zero bytes behind it, before the decoder sees it. The buffer only grows, which is sensible, but it grows to exactly cbNeeded. Every unit that sets a new size record therefore costs one av_malloc and one av_free, and the next record, even if it is one byte longer, costs the same again. This happens on the streaming thread, between taking a unit and decoding it.

Take a stream that begins with a 25-byte parameter set, followed by units of 40,000 and 41,500 bytes. The present lines allocate 33 bytes, then 40,008, then 41,508, which makes three allocations for three units. With a first allocation of 65,536 bytes, the same three units need one allocation, and any later unit of up to 65,528 bytes fits without another.

The creeping case shows the difference better. Suppose unit sizes rise from 100,000 to 200,000 bytes in steps of 1,000. Today all 101 units reallocate. If the buffer at least doubles when it grows, the first unit gets 100,008 bytes, because that exceeds the 65,536 minimum. The second unit needs 101,008 bytes and gets 200,016. The last one needs 200,008, so it still fits, and the whole run takes two allocations.

Doubling needs an upper bound. InputFramer::kBufferSize is 0x200000, the capacity of the buffer that units are handed out from, so a unit cannot be longer than that. The bound is that capacity plus the eight padding bytes, or 2,097,160 bytes. Once the current size is above half of the bound, I go straight to the bound instead of doubling, which also rules out integer overflow. The extra memory is therefore limited to about 2 MiB per filter, which is acceptable for a video decoder.

The out-of-memory behaviour needs care. Today a failed allocation means that the unit is consumed without a decoder call, and the old buffer survives. If I only asked for the larger size, a unit whose exact size was still available could be dropped. So when the roomy request fails, I ask again for exactly cbNeeded, and only if that fails too does the loop skip the unit. The old buffer is freed only after a new one is in hand, as now.

I considered avoiding the copy altogether by passing UnitData() to the decoder. The engine's header asks for eight readable bytes behind a chunk, while this loop guarantees eight zero bytes. In the framer's buffer the bytes behind a unit probably belong to whatever comes next, so a damaged unit could decode differently. That would be a change of results rather than a pure saving, so I keep the copy and the padding and only remove the allocations.

The second cost is the staging buffer. After an output change the present code frees m_pBlendBuffer unconditionally and allocates area * 4 bytes again, without comparing the new size with m_cbBlendBuffer. This block belongs to the size and aspect handling, so it is probably also reached when only the sample aspect ratio changes. For a 1920 by 1080 output header that means giving back 8,294,400 bytes and asking for the same 8,294,400 bytes, whose fresh pages then probably have to be faulted in when a picture is next blended.

Under the new lines the size is worked out first, and a buffer of exactly that size is kept. I compare for equality instead of accepting any buffer that is large enough, because m_cbBlendBuffer then holds exactly the size that it holds today, and delivery sees the same relation between the header and the buffer. Nothing can rely on the contents across this point, since a fresh av_malloc block has unspecified contents anyway.

The range check on the area has to survive unchanged. The header may come from the downstream filter, so both magnitudes are still taken in 64 bits, and an area of zero or of MAX_ALLOC_SIZE / 4 and more still yields no buffer. I express that as a needed size of 0. The keep test requires a positive size, so a rejected header still frees the old buffer and leaves a null pointer with a count of 0.

The third cost is small but occurs on every picture that takes a sync time. PictureDuration is called before the branch, although only the else branch uses d. When m_bSyncPending is set and the picture is an I or P picture, m_rtCurrent becomes m_rtSync and the computed duration is thrown away. In a stream where every sample is a sync point, that is wasted for nearly every picture. Calling it inside the else branch gives the same m_rtCurrent in both branches, because it takes only the two time-base terms, which do not change in between.

I leave the arithmetic of the duration alone. Rewriting it with integers or a single division might be cheaper, but it could shift a truncated value by one unit, and timestamps must not move. Remembering the last time base between samples would need another member in the class, which is not worthwhile for so short a calculation.

AlterQuality is the other side of the hot path. Each message stores m_bQualityFlush or m_nHurryUp, even when the word already holds that value. With a renderer that keeps up, that means writing 0 over 0 repeatedly. These words are declared near the timing and size fields of the streaming thread, so when a message arrives on another thread, the store probably takes a cache line away from the decode loop. Loading first and storing only on a difference leaves the line shared in the common case.

Skipping the store does not lose a request. If the load finds the flush word already TRUE and the streaming thread clears it a moment later, the outcome is the same as if today's store had landed just before that clear. The accesses stay relaxed, as they are now. For example, q.Late of 1,500,000 still selects level 1; a second identical message reads 1 and writes nothing, where today it writes 1 again.

Tests should pin the visible behaviour: the same pictures and timestamps for a stream with growing units, a unit skipped and the old buffer kept when no allocation succeeds, and unchanged quality levels at each threshold. A useful addition is that the staging pointer survives an aspect-only change, while its size follows a real size change. I still have to check that no existing test expects m_cbUnitBuffer to equal the unit length plus eight, and that stopping a run clears both buffer counts together with their pointers, as it probably does.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "Vantrel.h"
 #include "platform/win32/debug.h"
 #include "platform/win32/guard.h"
@@ -16,6 +18,10 @@
 
 // Zero bytes that the decoder may read behind the data of one call.
 constexpr int kUnitPadding = 8;
+// Smallest size that the unit buffer is given, and the largest that it can need: a unit never
+// exceeds the framer's buffer.
+constexpr int kUnitBufferMin = 0x10000;
+constexpr int kUnitBufferMax = static_cast<int>(InputFramer::kBufferSize) + kUnitPadding;
 // 100-nanosecond units per second.
 constexpr double kUnitsPerSecond = 10000000.0;
 // Largest term of the reduced display aspect ratio.
@@ -57,6 +63,69 @@
     if (__builtin_add_overflow(t, d, &sum))
         return d > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// Replaces the unit buffer by one of at least cbNeeded bytes. The size at least doubles, within
+// kUnitBufferMin and kUnitBufferMax, so that units of slowly rising length do not each cost an
+// allocation. When the roomy size cannot be had, exactly cbNeeded is tried. False when that fails
+// too: the old buffer is then kept. The contents are not carried over.
+bool GrowUnitBuffer(BYTE **ppBuffer, int *pcbBuffer, int cbNeeded)
+{
+    int cbGrown = *pcbBuffer <= kUnitBufferMax / 2 ? *pcbBuffer * 2 : kUnitBufferMax;
+    if (cbGrown < kUnitBufferMin)
+        cbGrown = kUnitBufferMin;
+    if (cbGrown < cbNeeded)
+        cbGrown = cbNeeded;
+
+    BYTE *pGrown = static_cast<BYTE *>(av_malloc(static_cast<size_t>(cbGrown)));
+    if (!pGrown && cbGrown > cbNeeded) {
+        cbGrown = cbNeeded;
+        pGrown = static_cast<BYTE *>(av_malloc(static_cast<size_t>(cbGrown)));
+    }
+    if (!pGrown)
+        return false;
+    av_free(*ppBuffer);
+    *ppBuffer = pGrown;
+    *pcbBuffer = cbGrown;
+    return true;
+}
+
+// Bytes of the staging buffer for an output header of this size, four per pixel; 0 for an empty
+// picture or one beyond the allocator's limit.
+// (The header may come from the downstream filter and name any size: the area of two 32-bit
+// magnitudes fits 64 bits, four times it need not.)
+int BlendBufferSize(LONG width, LONG height)
+{
+    const int64_t area = llabs(static_cast<int64_t>(width)) * llabs(static_cast<int64_t>(height));
+    if (area <= 0 || area >= static_cast<int64_t>(MAX_ALLOC_SIZE) / 4)
+        return 0;
+    return static_cast<int>(area * 4);
+}
+
+// Gives the staging buffer exactly cbNeeded bytes. A buffer that already has this size is kept;
+// otherwise the old one is freed first. No buffer (null, 0) for a size of 0 or when memory is
+// short.
+void FitBlendBuffer(BYTE **ppBuffer, int *pcbBuffer, int cbNeeded)
+{
+    if (cbNeeded > 0 && *ppBuffer && *pcbBuffer == cbNeeded)
+        return;
+    av_free(*ppBuffer);
+    *ppBuffer = nullptr;
+    *pcbBuffer = 0;
+    if (cbNeeded <= 0)
+        return;
+    *ppBuffer = static_cast<BYTE *>(av_malloc(static_cast<size_t>(cbNeeded)));
+    if (*ppBuffer)
+        *pcbBuffer = cbNeeded;
+}
+
+// Writes a shared word only when its value differs, so that a repeated value does not take the
+// cache line away from the streaming thread.
+template <typename T>
+void StoreIfChanged(std::atomic<T> &word, T value)
+{
+    if (word.load(std::memory_order_relaxed) != value)
+        word.store(value, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -126,20 +195,16 @@
         if (pUnit)
             pUnit->cbUnit = cbUnit;
 
-        // The unit buffer only grows. When it cannot be grown the unit is skipped (consumed
-        // without a decoder call) and the old buffer is kept.
+        // The unit buffer only grows, with room to spare. When it cannot be grown even to the
+        // size of this unit, the unit is skipped (consumed without a decoder call) and the old
+        // buffer is kept.
         const int cbNeeded = static_cast<int>(cbUnit) + kUnitPadding;
-        if (!m_pUnitBuffer || m_cbUnitBuffer < cbNeeded) {
-            BYTE *pGrown = static_cast<BYTE *>(av_malloc(static_cast<size_t>(cbNeeded)));
-            if (!pGrown) {
-                m_framer.ConsumeUnit(cbUnit);
-                if (pUnit)
-                    pUnit->cbUnit = 0;
-                continue;
-            }
-            av_free(m_pUnitBuffer);
-            m_pUnitBuffer = pGrown;
-            m_cbUnitBuffer = cbNeeded;
+        if ((!m_pUnitBuffer || m_cbUnitBuffer < cbNeeded) &&
+            !GrowUnitBuffer(&m_pUnitBuffer, &m_cbUnitBuffer, cbNeeded)) {
+            m_framer.ConsumeUnit(cbUnit);
+            if (pUnit)
+                pUnit->cbUnit = 0;
+            continue;
         }
         memcpy(m_pUnitBuffer, m_framer.UnitData(), cbUnit);
         memset(m_pUnitBuffer + cbUnit, 0, kUnitPadding);
@@ -163,14 +228,14 @@
         if (!gotPicture || !m_pFrame->data[0])
             continue;
 
-        // Picture timing.
-        const REFERENCE_TIME d = PictureDuration(m_pCodecCtx->time_base.num, m_pCodecCtx->time_base.den);
+        // Picture timing. The duration is needed only when no sync time applies.
         const int pictType = m_pFrame->pict_type;
         if (m_bSyncPending && (pictType == FF_I_TYPE || pictType == FF_P_TYPE)) {
             m_rtCurrent = m_rtSync;
             m_bSyncPending = FALSE;
         } else {
-            m_rtCurrent = AdvanceTime(m_rtCurrent, d);
+            const AVRational timeBase = m_pCodecCtx->time_base;
+            m_rtCurrent = AdvanceTime(m_rtCurrent, PictureDuration(timeBase.num, timeBase.den));
         }
 
         // The two switches, read once for the whole processing of this picture.
@@ -223,21 +288,11 @@
             m_bihDecoded.biWidth = w;
             m_bihDecoded.biHeight = h;
 
-            // The staging buffer follows the output header. A size that cannot be had leaves
-            // no staging buffer; delivery then does not blend.
-            // (The header may come from the downstream filter and name any size: the area of
-            // two 32-bit magnitudes fits 64 bits, four times it need not.)
-            const int64_t area = llabs(static_cast<int64_t>(m_bihOutput.biWidth)) *
-                                 llabs(static_cast<int64_t>(m_bihOutput.biHeight));
-            av_free(m_pBlendBuffer);
-            m_pBlendBuffer = nullptr;
-            m_cbBlendBuffer = 0;
-            if (area > 0 && area < static_cast<int64_t>(MAX_ALLOC_SIZE) / 4) {
-                const int64_t cbBlend = area * 4;
-                m_pBlendBuffer = static_cast<BYTE *>(av_malloc(static_cast<size_t>(cbBlend)));
-                if (m_pBlendBuffer)
-                    m_cbBlendBuffer = static_cast<int>(cbBlend);
-            }
+            // The staging buffer follows the output header, and is kept when its size stays the
+            // same (a change of the aspect ratio alone). A size that cannot be had leaves no
+            // staging buffer; delivery then does not blend.
+            FitBlendBuffer(&m_pBlendBuffer, &m_cbBlendBuffer,
+                           BlendBufferSize(m_bihOutput.biWidth, m_bihOutput.biHeight));
         }
 
         // Delivery, then a quality flush after any picture that is not an I picture.
@@ -262,13 +317,14 @@
 {
     // No lock and no decoder state: the decode loop hands the level to the decoder before each
     // call and honours the flush request after the next picture that is not an I picture.
+    // Most messages repeat the level in force; those write nothing.
     if (q.Late >= kLateFlush)
-        m_bQualityFlush.store(TRUE, std::memory_order_relaxed);
+        StoreIfChanged(m_bQualityFlush, TRUE);
     else if (q.Late >= kLateHurry2)
-        m_nHurryUp.store(2, std::memory_order_relaxed);
+        StoreIfChanged(m_nHurryUp, 2);
     else if (q.Late >= kLateHurry1)
-        m_nHurryUp.store(1, std::memory_order_relaxed);
+        StoreIfChanged(m_nHurryUp, 1);
     else
-        m_nHurryUp.store(0, std::memory_order_relaxed);
+        StoreIfChanged(m_nHurryUp, 0);
     return S_OK;
 }
